The holdings tests do not check the three stores evenly. The table of symbol and direction filters runs against the open-position store only, although pending orders and quick positions are meant to be filtered by the same rules. For quick positions, the tests also leave unchecked that a record a window already holds follows each repricing, that a missing stop or take-profit level gives no progress, and that a point step of 0 keeps the last change. Please cover these cases, together with the symbol lists and refills of the stores, so that a regression in any one store is caught.

The filter test for open positions is a good table. It asks for an empty symbol, a product name, a code, an unknown symbol and the directions 0, 1, 2 and 9, and it compares the ids that come back in order. But the table is a local `Case` array inside that one test, and its loop calls `store.GetPositions` on the position store directly. No other store can be run against it.

The helper beside it has the same limit. `Ids` takes a `std::vector<PositionPtr>` and reads `orderId`. A list of pending orders has a different pointer type, and a quick position is keyed by `id`, not `orderId`. A test for either store therefore has to compare sizes and single elements by hand, which makes a full table unattractive to write.

That matters because the filter is meant to be one rule. The pending-order store declares its `GetOrders` filter to be the same as the position store's, and the quick store matches name or contract and direction in the same way, with a demo flag on top. If one of the three drifts, a list shows the wrong rows while the position test still passes.

I move the table out of the position test and make it shared. `kFilterCases` describes three records: 1 is Gold, `XAUUSD`, direction 1; 2 is Euro, `EURUSD`, direction 2; 3 is Gold, `XAUUSD`, direction 2. All seven existing cases stay. I add `EURUSD` in any direction, which must give 2, then Euro in direction 1, which must give an empty list, and "Gol", which must also give an empty list because a symbol has to equal the name or code and not merely begin it.

The alternative is to copy the table into a test per store. That is shorter to explain, but three copies can drift apart just as three stores can, which defeats the purpose. A typed test suite would also work, but the three getters differ in name and parameters, so each store would need an adapter class. A small template, `CheckFilter`, that takes a lambda is enough: the lambda hides the getter's name and, for quick positions, fixes the demo argument.

`Ids` becomes a template over the record type and asks an overloaded `KeyOf` for the key. Existing calls with `PositionPtr` lists still compile, because `PositionPtr` is a `std::shared_ptr` to its model and the record type is deduced from it. The ids keep the order of the list, so a wrong order still fails.

For pending orders and quick positions I pass the records to `Update` out of id order. With records 3, 2, 1 as input, the unfiltered query must give 1, 2, 3. Both stores hold their records in a `std::map` keyed by the id, so ascending order is what they return. A fourth quick record, a demo copy of the gold position, must be absent from every result for real positions and must be the single result when I ask for demo positions on `XAUUSD`.

Kept records behave differently in the stores, and that difference deserves a check. A refill of pending orders must put new content into new records, so an `EntrustPtr` taken earlier keeps its empty `realTimePrice` while the store returns "1.2345". Quick positions are the opposite case: repricing writes into the shared record, because a window that holds it expects new values on its next paint.

The present repricing loop looks the record up with `store.Find(1)` before it compares, so it would not notice if repricing replaced the record with a fresh one. I add a sequence that takes both pointers once and then moves the quote three times. At bid 1.10390 and ask 1.10410 the down position, opened at 1.1000, reads "-41.0" from the ask, and 41 of the 50 points to its stop make 82 percent, which is about to close. The up position reads "39.0" from the bid of the same quote. Between the two losing quotes I put a winning one, so progress has to fall from 80 to 5 before it rises to 82.

For the up position in that sequence I compare the change text alone. Its progress would be 38 or 39 percent, and I would be relying on how the store rounds a value that is not exact in binary. The down position uses the figures that the loop above already establishes, so it carries the progress checks safely.

The no-progress cases cover a level equal to the opening price, where the way is zero. A missing level is a different input with the same required result. Simply blanking the stop of the existing case would prove little: the change is -0.0042, and if the empty text were read as a level of 0, the share of a way of 1.1 would still round to 0. So I open the new positions at 0.5000. The down one then moves by 0.5000 - 1.10420 = -0.6042, shown as "-0.6", and a level wrongly taken as 0 would give about 121 percent. The correct result is 0. The up one, without a take profit, is the mirror image and reads "0.6".

Two comments in that test need adjusting. One speaks of "the down position" when there are now two of them, and the other says the way to the level is zero, which does not describe a level that is absent.

A point step of 0 must leave `changePoint` as it is. I check this after the loop, by giving `NZDUSD` a product whose `pointStep` is "0" and expecting "kept". It has to come last, since the cases before it depend on a point of 1.0. I do not add a new instrument: the catalogue is shared by the whole process, and a further id could collide with one that another test uses.

The remaining checks concern lists and refills. The position store must report its distinct codes as a set and, once cleared, offer the "3_37" entry alone. The quick store's names and codes must begin with "3_37", because that entry heads every symbol filter list. Its id set survives `Clear`, as the present check says, but must be replaced by the next `Update`. I use a fresh output vector or set for each query, because whether the getters empty their output first is not something these tests should assume.

@@ -26,12 +26,42 @@
   return p;
 }
 
+// The key under which each store files its records.
+int64_t KeyOf(const PositionHoldModelV2& p) { return p.orderId; }
+int64_t KeyOf(const EntrustHoldModel& o) { return o.orderId; }
+int64_t KeyOf(const PositionHoldModelQuick& q) { return q.id; }
+
 // Keeps the order of the list, so comparing the ids checks the order the store returns as well as
 // which records it found.
-std::vector<int64_t> Ids(const std::vector<PositionPtr>& list) {
+template <typename Record>
+std::vector<int64_t> Ids(const std::vector<std::shared_ptr<Record>>& list) {
   std::vector<int64_t> ids;
-  for (const PositionPtr& p : list) ids.push_back(p->orderId);
+  for (const std::shared_ptr<Record>& r : list) ids.push_back(KeyOf(*r));
   return ids;
+}
+
+// The three stores filter by the same rules, so one table serves them all. It is asked of the
+// records 1 (Gold, XAUUSD, direction 1), 2 (Euro, EURUSD, direction 2) and 3 (Gold, XAUUSD,
+// direction 2). An empty symbol leaves the symbol filter out, and the directions 0 and 9 both leave
+// the direction filter out. A symbol may match the name or the code, but only as a whole.
+struct FilterCase {
+  const char* symbol;
+  int direction;
+  std::vector<int64_t> ids;
+};
+const FilterCase kFilterCases[] = {
+    {"", 0, {1, 2, 3}}, {"", 2, {2, 3}},  {"", 1, {1}},       {"Gold", 0, {1, 3}}, {"XAUUSD", 2, {3}},
+    {"Silver", 0, {}},  {"", 9, {1, 2, 3}}, {"EURUSD", 0, {2}}, {"Euro", 1, {}},     {"Gol", 0, {}},
+};
+
+// `get` calls the store's own getter with a symbol, a direction and the list to fill.
+template <typename Ptr, typename Get>
+void CheckFilter(Get get) {
+  for (const FilterCase& c : kFilterCases) {
+    std::vector<Ptr> out;
+    get(c.symbol, c.direction, out);
+    EXPECT_EQ(Ids(out), c.ids) << "symbol '" << c.symbol << "' direction " << c.direction;
+  }
 }
 
 TEST(PositionStore, PositionsWithoutIdGetDescendingNegativeKeysAndRepeatedKeysKeepTheLast) {
@@ -68,22 +98,9 @@
   CPositionDataMgr store;
   store.Update({Position(1, "Gold", "XAUUSD", "1"), Position(2, "Euro", "EURUSD", "2"),
                 Position(3, "Gold", "XAUUSD", "2")});
-  // An empty symbol leaves the symbol filter out, and the directions 0 and 9 both leave the
-  // direction filter out. A symbol may match the name or the code, so "Gold" and "XAUUSD" find the
-  // same records.
-  struct Case {
-    const char* symbol;
-    int direction;
-    std::vector<int64_t> ids;
-  } cases[] = {
-      {"", 0, {1, 2, 3}},   {"", 2, {2, 3}},       {"", 1, {1}},       {"Gold", 0, {1, 3}},
-      {"XAUUSD", 2, {3}},   {"Silver", 0, {}},     {"", 9, {1, 2, 3}},
-  };
-  for (const Case& c : cases) {
-    std::vector<PositionPtr> out;
-    store.GetPositions(c.symbol, c.direction, out);
-    EXPECT_EQ(Ids(out), c.ids) << "symbol '" << c.symbol << "' direction " << c.direction;
-  }
+  CheckFilter<PositionPtr>([&](const char* symbol, int direction, std::vector<PositionPtr>& out) {
+    store.GetPositions(symbol, direction, out);
+  });
   // The refill replaces the whole content, so two gold positions are left and the copyId has to
   // tell them apart.
   PositionHoldModelV2 copied = Position(4, "Gold", "XAUUSD", "2");
@@ -108,8 +125,14 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"3_37", "A1", "B2"}));
   // The lists name "b" once, but the count takes in both positions that carry it.
   EXPECT_EQ(store.CountBySymbol("b"), 2);
+  std::set<std::string> codeSet;
+  store.CollectCodes(codeSet);
+  EXPECT_EQ(codeSet, (std::set<std::string>{"A1", "B2"})) << "the set has no entry for all symbols";
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
+  std::vector<std::string> emptied;
+  store.GetSymbolNames(emptied);
+  EXPECT_EQ(emptied, (std::vector<std::string>{"3_37"})) << "an empty store still offers all symbols";
 }
 
 // Stop distances are given in points. The code doubles as the product name, so symbol name lists
@@ -173,6 +196,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"3_37", "GBPCHF", "GBPUSD"}));
 }
 
+TEST(EntrustStore, FiltersLikeThePositionStore) {
+  EntrustHoldModel gold = Order(1, "XAUUSD", "1", "1900.0", 0, 0);
+  gold.productName = "Gold";
+  EntrustHoldModel euro = Order(2, "EURUSD", "2", "1.1000", 0, 0);
+  euro.productName = "Euro";
+  EntrustHoldModel otherGold = gold;
+  otherGold.orderId = 3;
+  otherGold.type = "2";
+  CEntrustDataMgr store;
+  // Sent in descending order, while the lists come out in ascending order.
+  store.Update({otherGold, euro, gold});
+  CheckFilter<EntrustPtr>([&](const char* symbol, int direction, std::vector<EntrustPtr>& out) {
+    store.GetOrders(symbol, direction, out);
+  });
+}
+
+TEST(EntrustStore, ARefillReplacesTheOrdersAndLeavesKeptRecordsAlone) {
+  CEntrustDataMgr store;
+  store.Update({Order(5, "XAUUSD", "1", "1900.0", 0, 0), Order(6, "EURUSD", "2", "1.1000", 0, 0)});
+  EXPECT_EQ(store.Count(), 2);
+  EntrustPtr kept = store.Find(5);
+  ASSERT_TRUE(kept);
+  EntrustHoldModel changed = Order(5, "XAUUSD", "1", "1900.0", 0, 0);
+  changed.realTimePrice = "1.2345";
+  store.Update({changed});
+  EXPECT_TRUE(kept->realTimePrice.empty());
+  EXPECT_EQ(store.Find(5)->realTimePrice, "1.2345");
+  // Order 6 was not sent again, so neither it nor its symbol is left.
+  EXPECT_EQ(store.Count(), 1);
+  std::set<std::string> symbols;
+  store.CollectSymbols(symbols);
+  EXPECT_EQ(symbols, (std::set<std::string>{"XAUUSD"}));
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+}
+
 // In these tests buyType 1 is a down position and 2 an up one. The text "kept" marks a changePoint
 // that repricing has not touched.
 PositionHoldModelQuick Quick(int64_t id, int buyType, const char* open, const char* sl, const char* tp) {
@@ -229,12 +288,41 @@
     EXPECT_EQ(q->progress, c.progress) << c.what;
     EXPECT_EQ(q->aboutClose, c.aboutClose) << c.what;
   }
+
+  // Now one store goes through several quotes with a position of each direction. The records are
+  // looked up once, as a window does that keeps the one it shows: Reprice has to write into them.
+  CQuickPositionDataMgr store;
+  store.Update({Quick(1, 1, "1.1000", "1.1050", "1.0900"), Quick(2, 2, "1.1000", "1.0950", "1.1100")});
+  QuickPositionPtr down = store.Find(1);
+  QuickPositionPtr up = store.Find(2);
+  struct Step {
+    const char* bid;
+    const char* ask;
+    const char* downChange;
+    int downProgress;
+    int downAboutClose;
+    const char* upChange;
+  } steps[] = {
+      {"1.10380", "1.10400", "-40.0", 80, 0, "38.0"},
+      {"1.09930", "1.09950", "5.0", 5, 0, "-7.0"},
+      {"1.10390", "1.10410", "-41.0", 82, 1, "39.0"},
+  };
+  for (const Step& s : steps) {
+    eur->SetValue(s.bid, GoodsFieldId::kBid);
+    eur->SetValue(s.ask, GoodsFieldId::kAsk);
+    store.Reprice();
+    EXPECT_EQ(down->changePoint, s.downChange) << "ask " << s.ask;
+    EXPECT_EQ(down->progress, s.downProgress) << "ask " << s.ask;
+    EXPECT_EQ(down->aboutClose, s.downAboutClose) << "ask " << s.ask;
+    EXPECT_EQ(up->changePoint, s.upChange) << "bid " << s.bid;
+  }
+  EXPECT_EQ(store.Find(1), down) << "the store still holds the record it handed out";
 }
 
 TEST(QuickStore, PositionsWithoutAWayToTheirLevelHaveNoProgress) {
   AddTestGoods(302, "NZDUSD", "1.10400", "1.10420");
-  // With a point of 1.0 the changes are tiny: the down position is priced on the ask, 1.1000 -
-  // 1.10420 = -0.0042, which one decimal shows as "-0.0".
+  // With a point of 1.0 the changes are tiny: the first position is a down one and priced on the
+  // ask, 1.1000 - 1.10420 = -0.0042, which one decimal shows as "-0.0".
   struct Case {
     const char* what;
     PositionHoldModelQuick q;
@@ -242,6 +330,9 @@
   } cases[] = {
       {"stop loss equal to the opening price", Quick(1, 1, "1.1000", "1.1000", "1.0900"), "-0.0"},
       {"take profit equal to the opening price", Quick(1, 2, "1.1000", "1.0950", "1.1000"), "0.0"},
+      // Opened far from the quote: a missing level taken for a price of 0 would give over 100%.
+      {"stop loss missing", Quick(1, 1, "0.5000", "", "0.4000"), "-0.6"},
+      {"take profit missing", Quick(1, 2, "0.5000", "0.4000", ""), "0.6"},
   };
   for (auto& c : cases) {
     CQuickPositionDataMgr store;
@@ -251,7 +342,7 @@
     store.Update({c.q});
     store.Reprice();
     EXPECT_EQ(store.Find(1)->changePoint, c.changePoint) << c.what;
-    // The way from the opening price to the level is zero here, so there is nothing to take a
+    // The level is the opening price itself or is missing, so there is no way to it to take a
     // share of.
     EXPECT_EQ(store.Find(1)->progress, 0) << c.what;
     EXPECT_EQ(store.Find(1)->aboutClose, 0) << c.what;
@@ -262,6 +353,16 @@
   store.Update({unknown});
   store.Reprice();
   EXPECT_EQ(store.Find(2)->changePoint, "kept") << "an instrument the catalogue lacks is not repriced";
+
+  // Last, because the cases above need NZDUSD without a product.
+  TradeProduct noStep;
+  noStep.pointStep = "0";
+  CTradeCalculator::Instance().SetProduct("NZDUSD", noStep);
+  PositionHoldModelQuick stepless = Quick(3, 1, "1.1000", "1.1050", "1.0900");
+  stepless.contract = "NZDUSD";
+  store.Update({stepless});
+  store.Reprice();
+  EXPECT_EQ(store.Find(3)->changePoint, "kept") << "a move cannot be counted in points of 0";
 }
 
 TEST(QuickStore, IdsCountsAndDemoFilter) {
@@ -287,6 +388,50 @@
   store.Clear();
   EXPECT_EQ(store.Count(false), 0);
   EXPECT_EQ(store.GetIds().size(), 3u) << "clearing keeps the ids of the last refill";
+  store.Update({Quick(9, 1, "1", "1.1", "0.9")});
+  EXPECT_EQ(store.GetIds(), (std::set<int64_t>{9})) << "the next refill replaces them";
+}
+
+TEST(QuickStore, FiltersLikeThePositionStoreAmongRealOrDemoPositions) {
+  PositionHoldModelQuick gold = Quick(1, 1, "1900.0", "1950.0", "1800.0");
+  gold.contract = "XAUUSD";
+  gold.contractName = "Gold";
+  PositionHoldModelQuick euro = Quick(2, 2, "1.1000", "1.0950", "1.1100");
+  euro.contract = "EURUSD";
+  PositionHoldModelQuick goldUp = gold;
+  goldUp.id = 3;
+  goldUp.buyType = 2;
+  PositionHoldModelQuick goldDemo = gold;
+  goldDemo.id = 4;
+  goldDemo.isTest = 1;
+  CQuickPositionDataMgr store;
+  store.Update({goldDemo, goldUp, euro, gold});
+  // The demo position would match many of the cases, so it also shows that it is left out of them.
+  CheckFilter<QuickPositionPtr>([&](const char* symbol, int direction, std::vector<QuickPositionPtr>& out) {
+    store.GetPositions(false, symbol, direction, out);
+  });
+  std::vector<QuickPositionPtr> demos;
+  store.GetPositions(true, "XAUUSD", 0, demos);
+  EXPECT_EQ(Ids(demos), (std::vector<int64_t>{4}));
+  EXPECT_EQ(store.CountBySymbol("XAUUSD", false), 2) << "counted by contract";
+  EXPECT_EQ(store.CountBySymbol("Gold", false), 2) << "counted by name";
+  EXPECT_EQ(store.CountBySymbol("EURUSD", true), 0);
+}
+
+TEST(QuickStore, SymbolListsStartWithAllAndAreDistinct) {
+  PositionHoldModelQuick kiwi = Quick(2, 1, "1", "1.1", "0.9");
+  kiwi.contract = "NZDUSD";
+  kiwi.contractName = "Kiwi";
+  CQuickPositionDataMgr store;
+  store.Update({Quick(1, 1, "1", "1.1", "0.9"), kiwi, Quick(3, 2, "1", "0.9", "1.1")});
+  std::vector<std::string> names, codes;
+  store.GetSymbolNames(names);
+  store.GetSymbolCodes(codes);
+  EXPECT_EQ(names, (std::vector<std::string>{"3_37", "Euro", "Kiwi"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"3_37", "AUDUSD", "NZDUSD"}));
+  std::set<std::string> contracts;
+  store.CollectContracts(contracts);
+  EXPECT_EQ(contracts, (std::set<std::string>{"AUDUSD", "NZDUSD"}));
 }
 
 }  // namespace
